The WMA encoder tests can pass although a call they rely on failed. The shared encoding helper promises success only when every call succeeded, yet a refused tag goes unnoticed. When an encoding does fail, the test output does not say which call failed or with what error code. The full disk case does not check the error code, and the offered bit rates are tried only at the two ends of the list. Count refused tags as failures, name the first failing call and its code, expect the file-creation error on a full disk, and open every offered rate.

The helper `encode` documents itself as "true when every call succeeded", but the code does not keep that promise. It calls `BASS_WMA_EncodeSetTag` for each entry of `kTags` and throws the result away. `ok` starts as true after that loop and only follows the writes, and the return value combines `ok` with the result of `BASS_WMA_EncodeClose`. A refused tag is therefore invisible to whoever called `encode`.

Take a refusal of "Rating" while all other calls succeed. At present the loop moves on to the next tag, `ok` is set to true, each write keeps it true, the close succeeds and `encode` returns true. A test that reads the tags back would probably notice the missing value, but it would point at the reader's side and not at the call that refused. With the new code the refusal is recorded at once, no audio is written, the encoder is still closed, and the result says that setting the tag Rating failed, with the code.

The second weakness is that a plain `bool` says too little. Opening, writing and closing all collapse into the same false, so an assertion on `encode` prints only that it was false. The error code cannot be recovered afterwards either. `BASS_ErrorGetCode` holds the code of the thread's last engine call, and after a failed write `encode` goes on to call `BASS_WMA_EncodeClose`. The code has to be read directly after the failing call, inside the helper.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation is not met, so the existing assertions need no rewording. A struct holding the call and the code would carry the same facts, but each assertion would then have to stream them by hand. Putting expectations inside `encode` is not possible, because the full disk test needs the encoding to fail.

A small lambda, `fail`, does the recording. It acts only while `result` is still a success, so the first failure wins and a later failing close does not hide it. That matters because the close after a broken write may well fail too, and its code would describe a consequence and not the cause. When the code is `BASS_ERROR_CREATE`, the message also includes `wmaFileFailure()`, which gives the system's own words for a file that could not be created or written.

The writing loop keeps its shape, with `result` in the place of `ok`. For the three-second stereo tone of the full disk test, `total` is 529200 bytes, so blocks of 20000 start at offsets 0 to 520000 and the last one holds 9200 bytes. If the write at offset 40000 fails, the present code yields a bare false. The new code yields "writing at byte 40000 failed with error 33", followed by the system's text in brackets when that code is `BASS_ERROR_CREATE`. In both versions the loop ends there and the encoder is closed.

Counting tags has a consequence for the full disk test, which encodes with tags. A refused tag would now make `encode` fail as well, so `EXPECT_FALSE` alone could be satisfied without the disk being the first cause. The check on `wmaFileFailure()` does not fully exclude this, because closing the file on `/dev/full` would probably still run out of space and leave the same text. The test therefore has to look at the code of the first failure.

For that I give `encode` an optional `error` pointer that receives the code, and the full disk test expects `BASS_ERROR_CREATE`. The encoder's header documents this code for a file that could not be created or written, and `BASS_ERROR_WMA` for a missing encoder or failed encoding, so the expectation rests on the stated contract. I do not fix which call fails, because buffering decides whether a write or the close hits the full disk first. Parsing the code out of the message would also work, but it would tie the test to its wording.

The rate test has the same kind of blind spot. It is called `OffersOnlyRatesTheEncoderOpensWith`, yet it opens only `list.front()` and `list.back()`. If the list were 320000, 128000 and 64000 and the encoder refused 128000, the present loop would try 320000 and 64000 and pass. Looping over `list` tries all three and fails at 128000. The header promises that the listed rates are ones the encoder accepts, so opening each of them asks for nothing new.

In that loop I add the error code to the message, and it is read before the close replaces it. I leave the result of the close unchecked there, because no audio has been written and the header does not clearly say whether such a file counts as completed. The checks that exist today stay in force, and the new ones only narrow what can pass.

@@ -27,25 +27,44 @@
     {"WM/Year", "1999"},
 };
 
-// Encodes `pcm` in blocks of `block` bytes; true when every call succeeded.
-bool encode(const std::string& path, const fixtures::Pcm& pcm, DWORD bitrate, size_t block,
-            bool tags) {
+// Encodes `pcm` in blocks of `block` bytes; a success when every call succeeded. Otherwise the
+// message names the first call that failed and its error code, and `error`, when given, receives
+// that code.
+::testing::AssertionResult encode(const std::string& path, const fixtures::Pcm& pcm, DWORD bitrate,
+                                  size_t block, bool tags, int* error = nullptr) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Records a failure unless an earlier one is kept already. It must run directly after the call
+    // that failed, because the next engine call replaces the error code.
+    auto fail = [&](const std::string& call) {
+        if (!result) return;
+        const int code = BASS_ErrorGetCode();
+        if (error) *error = code;
+        result = ::testing::AssertionFailure() << call << " failed with error " << code;
+        // For a file that could not be created or written the system's own words say more.
+        if (code == BASS_ERROR_CREATE) result << " (" << wmaFileFailure() << ")";
+    };
     // Always 44100 Hz stereo with flags 0, so `pcm` must be in that format.
     HWMENCODE enc = BASS_WMA_EncodeOpenFile(44100, 2, 0, bitrate, path.c_str());
-    if (!enc) return false;
+    if (!enc) {
+        fail("opening " + path);
+        return result;
+    }
     // Tags go in before the first write, because the encoder refuses them once audio has been
     // written.
     if (tags)
-        for (const auto& t : kTags) BASS_WMA_EncodeSetTag(enc, t[0], t[1], 0);
+        for (const auto& t : kTags)
+            if (!BASS_WMA_EncodeSetTag(enc, t[0], t[1], 0))
+                fail(std::string("setting the tag ") + t[0]);
     auto* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
     // Two bytes per 16-bit sample.
     size_t total = pcm.samples.size() * 2;
-    bool ok = true;
-    // The last block is whatever remains, and the loop stops at the first failed write; close is
-    // still called and must succeed as well.
-    for (size_t off = 0; off < total && ok; off += block)
-        ok = BASS_WMA_EncodeWrite(enc, bytes + off, DWORD(std::min(block, total - off)));
-    return BASS_WMA_EncodeClose(enc) && ok;
+    // The last block is whatever remains. Nothing more is written after a failure, be it a refused
+    // tag or a failed write; close is still called and must succeed as well.
+    for (size_t off = 0; off < total && result; off += block)
+        if (!BASS_WMA_EncodeWrite(enc, bytes + off, DWORD(std::min(block, total - off))))
+            fail("writing at byte " + std::to_string(off));
+    if (!BASS_WMA_EncodeClose(enc)) fail("closing " + path);
+    return result;
 }
 
 TEST(WmaEncode, OffersOnlyRatesTheEncoderOpensWith) {
@@ -61,10 +80,10 @@
     EXPECT_EQ(std::find(list.begin(), list.end(), 16000u), list.end())
         << "rates the encoder refuses are not offered";
     fixtures::TempDir dir;
-    // Only the two ends of the list are opened: the highest rate and the lowest.
-    for (DWORD r : {list.front(), list.back()}) {
+    // Every rate of the list is opened, since one in the middle can be refused as well.
+    for (DWORD r : list) {
         HWMENCODE enc = BASS_WMA_EncodeOpenFile(44100, 2, 0, r, dir.file("r.wma").c_str());
-        EXPECT_NE(enc, 0u) << r;
+        EXPECT_NE(enc, 0u) << r << " bps, error " << BASS_ErrorGetCode();
         BASS_WMA_EncodeClose(enc);
     }
     // A flags value of 1 yields no list and an illegal-parameter error.
@@ -148,8 +167,11 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_WMA_EncodeWrite(enc, silence, sizeof silence));
 
-    // A full disk: some write or the close says so, and why.
-    EXPECT_FALSE(encode("/dev/full", fixtures::sine(440.0, 3.0), 128000, 20000, true));
+    // A full disk: some write or the close says so, and why. The code of the first failure tells
+    // it from a refused tag, which makes encode fail too.
+    int error = BASS_OK;
+    EXPECT_FALSE(encode("/dev/full", fixtures::sine(440.0, 3.0), 128000, 20000, true, &error));
+    EXPECT_EQ(error, BASS_ERROR_CREATE);
     // wmaFileFailure gives the system's text for the error that made the encode fail.
     EXPECT_EQ(wmaFileFailure(), std::strerror(ENOSPC));
 }
